Several layout tests of `ZukenPCBParser` check that something is absent, and they would also pass if the reader never reached the item in question. Looking up a net by name creates it when it is missing, so a net that was never met looks like a met net without surfaces. The test for items without a net is satisfied if only one of its three items works. Make a lookup of an unmet net fail the test, and make these absence checks show that the surrounding layout was really read. Keep the parser's behaviour unchanged.

The weakness starts in the helper `NetOf`. It dereferences what `GetNet` returns, and its comment says that it is therefore only used for a net the test expects to be there. That suggests a missing net would show up as a null pointer. However, `GetNet` is declared to make the net when there is none, so the pointer is valid and the result is a new, empty net.

This matters most where a test expects emptiness. `SurfaceAndMeshplaneLookForAShapeOfTheirName` reads a surface whose geometry holds a meshplane, looks up net A and expects `surfaces` to be empty. Suppose the reader passed over every surface item. The layout would then never meet net A, the lookup would create it, its `surfaces` would be empty, and the check would pass. The test therefore cannot tell a rejected shape from an item that was never read.

The first part of the fix belongs in `NetOf` itself. It takes the list of net names before the lookup, calls `GetNet`, and expects the list to be the same afterwards. If the lookup added a name, the test fails with a message that names the net. I compare the lists before and after instead of searching for the requested name, because `GetNet` ignores the case of letters and an exact search would reject a valid lookup.

The failure has to be non-fatal, because `NetOf` returns a reference and a fatal gtest assertion only works in a function that returns void. `EXPECT_EQ` records the failure, and the function then returns the new net. A later check on that net can still run without touching a null pointer. Throwing an exception would also stop the test, but it would hide the remaining checks and would not match the style of the other assertions here.

As an example, take a board with only `(line (net A))`. Today `NetOf(board, "B")` quietly gives an empty net, and an `IsEmpty` check on its traces succeeds. With the new helper the names are A before the lookup and A, B after it, so the test fails with the message that net B was not there before it was looked up. `NetOf(board, "a")` still finds A and adds nothing.

That behaviour deserves its own test, since the other cases now rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its text, so the test itself still passes. The same test also pins the lookup in another case. Finally, it shows that the failed lookup has left B behind, which is the side effect that made the old helper misleading.

The stricter helper alone does not settle the shape test. Whether a surface with a mismatched shape enters its net before its geometry is examined is a detail of the reader that I would have to check, and the test has no reason to depend on it. Instead I put a matching item of the same kind, in the same net, on the same board. Net A then certainly exists, and the number of its surfaces shows whether the mismatched item added one.

The two items need different shapes, because a count of one does not say which item produced the surface. The mismatched item gets a triangle with corners (5, 5), (9, 5) and (5, 8), while the matching one keeps `k_Triangle`. The expected bounding box runs from (0, 0) to (2, 1). If both shapes were taken, the count would be two. If only the wrong one were taken, the box would run from (5, 5) to (9, 8). The same arrangement is used for a meshplane that holds a surface.

The test for items without a net has a related problem. It reads `(line) (surface) (refer)` together and expects the single name ZUKEN_DUMMY. Nets are not repeated in that list, so one item that reaches the dummy is enough, and the other two could be dropped unnoticed. I keep that check and add a test that reads a line, a surface, a meshplane and a reference on separate boards, each with a geometry. The line must leave one trace in the dummy, and each of the others one surface.

`ConductiveLayerIsNotReadForPadstacks` expects no net at all, which a layer that is ignored for any other reason would also satisfy. A useful control is the same layer without `(conductive 1)`, for which the expected list is A. The two inputs differ only in that number, so together they show that it is the conductive number that keeps the padstack from being read.

`PadstacksCanBeSkipped` has the same gap: after the call with the skip argument set to true, only B is expected. Calling `ReadLayout` again with the same block and that argument false should add A behind B. This shows that the block contains a readable padstack and that the argument alone held it back. A second call on the same parser is sufficient, because B is found again and the order of the names shows what the second call added.

For the unknown pad, the existing checks already show that net A was met, so they stay as they are. What they leave open is whether the pad would have given a surface under a known name. I therefore read it again on a second board, followed by pad `dot` at the same point in the same net. Exactly one surface is expected, with a box of side 2 about (10, 20). This also shows that an unknown pad does not stop the items behind it from being read.

The last case concerns the report for one particular net name. After the second read it only requires that the report is absent, and an unread layout would satisfy that as well. That layout holds a line in SATA1_TX_DP, so I expect the names sata1_tx_dn and SATA1_TX_DP afterwards. The second name proves that the layout was read. The small letters of the first name show that the existing net was kept under its first spelling, and that the lookup in capitals between the reads did not create it.

I considered using `GetNets` or a const lookup on the parser in place of `GetNet`, but the header offers no net lookup by name that only searches, and adding one would change the program for the sake of a test. All of this can stay in the test code. Apart from the two mismatched-shape checks, whose expectation is now a count of one with a known box, the existing expectations remain, and the parser's results are the same as before.

@@ -9,6 +9,7 @@
 #include "tests/zuken/BoardSections.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -35,13 +36,29 @@
 /// What stands on conductive layer 2 of a board.
 BoardResult ReadItems(const std::string& items) { return ReadLayers("(layer (conductive 2) " + items + ")"); }
 
-// Dereferences what GetNet returns without a check, so it is only used for a net the test expects
-// to be there.
-const Net& NetOf(const BoardResult& board, const char* name) { return *board.m_Parser->GetNet(name); }
+// GetNet makes a net that it doesn't find, so a lookup alone can't tell a net without items from
+// one that the layout never met. Here a net that only comes about by the lookup fails the test. It
+// is returned all the same, empty as it is, so that the checks that follow can still run.
+const Net& NetOf(const BoardResult& board, const char* name) {
+    const std::vector<std::string> met = NetNamesOf(*board.m_Parser);
+    const Net& net = *board.m_Parser->GetNet(name);
+    EXPECT_EQ(met, NetNamesOf(*board.m_Parser)) << "net " << name << " was not there before it was looked up";
+    return net;
+}
 
 constexpr char k_Triangle[] = "(vertex (pt 0 0) (pt 2 0) (pt 0 1))";
 
 } // namespace
+
+TEST(ZukenPCBParser_LayoutTest, LookupOfANetThatWasNotMetFails) {
+    const BoardResult board = ReadItems("(line (net A))");
+    // A net that was met is found in any case of its letters, and the lookup adds nothing.
+    EXPECT_THAT(NetOf(board, "a").traces, SizeIs(1));
+    EXPECT_THAT(NetNamesOf(*board.m_Parser), ElementsAre("A"));
+    // Net B stands nowhere in the layout. Its lookup is a failure, and leaves the net behind.
+    EXPECT_NONFATAL_FAILURE(NetOf(board, "B"), "net B was not there before it was looked up");
+    EXPECT_THAT(NetNamesOf(*board.m_Parser), ElementsAre("A", "B"));
+}
 
 TEST(ZukenPCBParser_LayoutTest, EveryItemOfAConductiveLayerIsReadWithItsNet) {
     const std::string shape = k_Triangle;
@@ -73,6 +90,24 @@
     EXPECT_THAT(NetNamesOf(*ReadItems("(line) (surface) (refer)").m_Parser), ElementsAre("ZUKEN_DUMMY"));
 }
 
+TEST(ZukenPCBParser_LayoutTest, EachItemWithoutANetAddsToTheDummy) {
+    const std::string shape = k_Triangle;
+    // Each item stands on a board of its own, so that none can rely on another to make the dummy,
+    // and each has a geometry, so that it leaves something in its net.
+    const BoardResult line = ReadItems("(line (geometry (line (vertex (pt 0 0) (pt 1 0)))))");
+    EXPECT_THAT(NetNamesOf(*line.m_Parser), ElementsAre("ZUKEN_DUMMY"));
+    EXPECT_THAT(NetOf(line, "ZUKEN_DUMMY").traces, SizeIs(1));
+    for (const std::string& item : {
+             "(surface (geometry (surface " + shape + ")))",
+             "(meshplane (geometry (meshplane " + shape + ")))",
+             "(refer (surface (geometry (surface " + shape + "))))",
+         }) {
+        const BoardResult board = ReadItems(item);
+        EXPECT_THAT(NetNamesOf(*board.m_Parser), ElementsAre("ZUKEN_DUMMY")) << item;
+        EXPECT_THAT(NetOf(board, "ZUKEN_DUMMY").surfaces, SizeIs(1)) << item;
+    }
+}
+
 TEST(ZukenPCBParser_LayoutTest, LineWithoutAGeometryIsAnEmptyTrace) {
     // Both a line with no geometry and one with an empty geometry still add a trace.
     const BoardResult board = ReadItems("(line (net A)) (line (net A) (geometry))");
@@ -82,10 +117,25 @@
 
 TEST(ZukenPCBParser_LayoutTest, SurfaceAndMeshplaneLookForAShapeOfTheirName) {
     const std::string shape = k_Triangle;
+    const std::string otherShape = "(vertex (pt 5 5) (pt 9 5) (pt 5 8))";
+    const geom::Box shapeBox(0, 0, 2, 1);
     // The geometry has to hold a shape named like its item, so a surface holding a meshplane, or
-    // the other way round, adds no surface.
-    EXPECT_THAT(NetOf(ReadItems("(surface (net A) (geometry (meshplane " + shape + ")))"), "A").surfaces, IsEmpty());
-    EXPECT_THAT(NetOf(ReadItems("(meshplane (net A) (geometry (surface " + shape + ")))"), "A").surfaces, IsEmpty());
+    // the other way round, adds no surface. Behind each such item stands one of the same kind and
+    // net that holds the right shape. It shows that items of this kind are read, and its box tells
+    // that the one surface of the net is its own.
+    const BoardResult surfaceBoard = ReadItems("(surface (net A) (geometry (meshplane " + otherShape +
+                                               ")))"
+                                               "(surface (net A) (geometry (surface " +
+                                               shape + ")))");
+    ASSERT_THAT(NetOf(surfaceBoard, "A").surfaces, SizeIs(1));
+    EXPECT_EQ(shapeBox, NetOf(surfaceBoard, "A").surfaces[0]->outline.polygon.GetBox());
+
+    const BoardResult meshplaneBoard = ReadItems("(meshplane (net A) (geometry (surface " + otherShape +
+                                                 ")))"
+                                                 "(meshplane (net A) (geometry (meshplane " +
+                                                 shape + ")))");
+    ASSERT_THAT(NetOf(meshplaneBoard, "A").surfaces, SizeIs(1));
+    EXPECT_EQ(shapeBox, NetOf(meshplaneBoard, "A").surfaces[0]->outline.polygon.GetBox());
 }
 
 TEST(ZukenPCBParser_LayoutTest, UnknownLayerNumberGivesAnEmptyName) {
@@ -110,6 +160,10 @@
 }
 
 TEST(ZukenPCBParser_LayoutTest, ConductiveLayerIsNotReadForPadstacks) {
+    // Without its conductive number the layer is read for padstacks and gives net A. With the
+    // number, and no other difference, it gives none.
+    EXPECT_THAT(NetNamesOf(*ReadLayers("(layer (systemLayer (type PADSTACK)) (padstack LAND (net A)))").m_Parser),
+        ElementsAre("A"));
     EXPECT_THAT(
         NetNamesOf(
             *ReadLayers("(layer (systemLayer (type PADSTACK)) (conductive 1) (padstack LAND (net A)))").m_Parser),
@@ -124,6 +178,10 @@
     // layer is still read, and the call reports success.
     EXPECT_TRUE(board.m_Parser->ReadLayout(block, true, false, nullptr, geom::k_Origin, 0.0, false));
     EXPECT_THAT(NetNamesOf(*board.m_Parser), ElementsAre("B"));
+    // With the argument false the same block gives net A of the padstack too, so nothing but the
+    // argument has held it back. Net B is met again and stays the first.
+    EXPECT_TRUE(board.m_Parser->ReadLayout(block, false, false, nullptr, geom::k_Origin, 0.0, false));
+    EXPECT_THAT(NetNamesOf(*board.m_Parser), ElementsAre("B", "A"));
 }
 
 TEST(ZukenPCBParser_LayoutTest, MissingLayoutIsTold) {
@@ -177,6 +235,11 @@
     EXPECT_EQ("", board.m_Output);
     EXPECT_THAT(NetNamesOf(*board.m_Parser), ElementsAre("A")) << "only its net has been met";
     EXPECT_THAT(NetOf(board, "A").surfaces, IsEmpty());
+    // Pad dot of the library, at the same point and in the same net, does give its surface: a
+    // circle of radius 1. The unknown pad ahead of it doesn't keep it from being read.
+    const BoardResult both = ReadItems("(pad nowhere (net A) (pt 10 20)) (pad dot (net A) (pt 10 20))");
+    ASSERT_THAT(NetOf(both, "A").surfaces, SizeIs(1));
+    EXPECT_EQ(geom::Box(geom::Point(10, 20), 2), NetOf(both, "A").surfaces[0]->outline.polygon.GetBox());
 }
 
 TEST(ZukenPCBParser_LayoutTest, UnknownPadstackGivesAMessage) {
@@ -202,4 +265,7 @@
         ListOf("(board (layout (layer (conductive 1) (line (net SATA1_TX_DP)) (surface (net SATA1_TX_DN)))))"), false,
         false, nullptr, geom::k_Origin, 0.0, false);
     EXPECT_THAT(AssertionRecorder::Take(), Not(Contains(report)));
-}
+    // The other net shows that the second layout was read at all. The first one still has the small
+    // letters in which the first read met it, so no lookup in capitals has made it.
+    EXPECT_THAT(NetNamesOf(*parser), ElementsAre("sata1_tx_dn", "SATA1_TX_DP"));
+}
